Saving a row straight to its table does far more work per row than the write needs, and batch work repeats that cost for each row. The column description is requested again for every column. Every stored value is converted and kept in two maps even when the statement uses few or none of them, and statement text is rebuilt almost character by character. Please make the per-row save cheaper in proportion to what the statement really uses. Saved values, refusals and their messages, and the statements sent to the database must stay exactly as they are.

WriteThrough runs once for each row written to its table by key. An interactive save calls it once, but the program also applies cached changes through it one row at a time, so any waste inside it is multiplied by the size of the batch. I have no timings. The case for this work comes from reading what the code does between the SELECT by key and the UPDATE or INSERT that follows.

The first cost is the column loop. Its condition calls writer.record() on every test and its body calls it again for every field. For a table of 30 columns that is 31 calls in the condition and 30 in the body, and one more follows once the row has been fetched, which makes 62. A driver may build the QSqlRecord afresh on each call, and the server driver probably does, in which case the loop grows with the square of the column count. One call before the loop gives the same fields.

The second cost is the pair of maps. When the row is found, every column goes through Engine::ColumnName a second time, is upper-cased, has its value passed through Engine::ReadValue, and is stored in oldValues. Then newValues starts as a copy of oldValues, and the first insert into it forces the whole hash to be duplicated. All of this happens before the code has even chosen the statement, so it cannot know which values will be bound.

A generated update shows how little of that is used. Suppose the table has 30 columns and the query has five of them as fields. Today 30 values are converted and two maps of about 30 entries are built, yet the generated statement names five parameters, and the row's own values supply all five. With the new order the statement is chosen and split first, five values are taken from visible, and no stored value is converted.

So I turn the order around. The columns come first, then the check whether the row may be written at all, then the statement, and only then the values that its parameters name. This works because neither GeneratedUpdate, GeneratedInsert nor Statement needs the stored values. The one constraint is that writer must still stand on the fetched row while the values are picked, so writer.finish() moves to just after the binding list is complete and still comes before the write is executed.

The lookup has to reproduce the two maps exactly. A parameter starting with OLD_ takes the stored value of the rest of its name. Any other parameter takes the window's value when the table has that column, the column is not an engine column, and visible contains it. Otherwise it takes the stored value, so a hand-written modify statement naming a column that the query does not show still keeps what the row holds. A name found nowhere binds a null QVariant, as QHash::value gives today.

Engine columns need care here. They are left out of columns, so generated statements never name them and the window's value never replaces them, but oldValues is filled from the full record and therefore does include them. A statement that names KX_ROW_VERSION gets the stored version today. I keep each column's position together with a flag saying whether the window may write it, so such a parameter still reads the stored value even if the query has a field of that name.

The two refusals can be decided as soon as writer.next() has answered. A new row whose key is already stored is refused with the message that the record exists, and an edited row that is no longer found is refused with kDeletedByOthers. Both are the case where found equals isNew, so one test covers them, and the maps are not prepared for a write that will not happen. I finish the reader before showing the message, because that is the state in which the box appears now.

For a new row nothing was fetched, so the stored lookup must not touch writer.value, which would be reading from a query that is not on a row. It returns a null QVariant in that case. This matches the present insert path, which passes an empty map for the old values and a newValues map holding only the columns that the row and the table share.

The splitting of the statement is the third cost. ToPositional appends ordinary characters one at a time and makes a temporary string for each quoted literal. Take "UPDATE T SET NAME = :NAME WHERE ID = 'a:b'". Today that means 20 single-character appends, the question mark, 12 more single appends and then a copied literal. Copying whole runs between parameters needs three appends: the first 20 characters, the question mark and the remaining 17. Both ways give "UPDATE T SET NAME = ? WHERE ID = 'a:b'" and the single name NAME, since the scan still skips the quoted text. The result is never longer than the input, so its space can be reserved once.

I considered remembering the split form of the last statement across rows. It looks tempting for a batch, but a generated update ends in the key condition, so its text probably differs for every row and the memory would seldom help. Keeping a prepared query alive between rows fails for the same reason, and it would also have to survive reconnection. Making each row cheaper needs no state that could go stale.

ExecUpdate keeps its signature and its meaning, because WriteByStatements and deletes through the query's own statement rely on it with two maps. Preparing, binding by position and executing move into a small shared step, which both ExecUpdate and WriteThrough use once they have their list of values. A statement that does not prepare is still never executed, and the text still goes through the same TranslateSql overload. In GeneratedUpdate and GeneratedInsert I only fetch each field name once per column and reserve the lists, so the text they return is unchanged.

The success rules also stay apart. An update must still touch at least one row, otherwise the result is Failed. For an insert only the execution itself is checked, and the read-back by key follows as before. I keep the numRowsAffected test limited to rows that are not new, so that merging the two branches does not quietly tighten the insert.

Tests should pin the results rather than the speed. A modify statement that names a column missing from the query should keep that column's stored value, and one using the same parameter twice should bind both places. An OLD_ parameter should receive the value from the table, not the edited one. A quoted colon should remain text, including after a doubled quote, and a statement without parameters should pass through whole. Saving a new row over an existing key and saving a row deleted meanwhile should each give Refused with the present message.

@@ -7,6 +7,7 @@
 
 #include "data/SchemaUnit.h"
 
+#include <QHash>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,6 +28,9 @@
 PositionalSql ToPositional(const QString &sql)
 {
     PositionalSql out;
+    // A parameter is never shorter than the '?' that replaces it.
+    out.text.reserve(sql.size());
+    int copied = 0; // the statement up to here is in out.text
     for (int i = 0; i < sql.size();) {
         const QChar c = sql.at(i);
         if (c == '\'' || c == '"') {
@@ -37,23 +41,43 @@
                 j = sql.indexOf(c, j + 2);
             // An unclosed quote runs to the end of the statement.
             j = j < 0 ? int(sql.size()) : j + 1;
-            out.text += sql.mid(i, j - i);
             i = j;
         } else if (c == ':' && i + 1 < sql.size() && (sql.at(i + 1).isLetter() || sql.at(i + 1) == '_')) {
             int j = i + 1;
             while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == '_'))
                 ++j;
-            // A name used twice is listed twice, and ExecUpdate binds each occurrence by position.
+            // A name used twice is listed twice, and each occurrence is bound by position.
             out.names << sql.mid(i + 1, j - i - 1).toUpper();
+            // The text between two parameters is copied in one piece.
+            out.text.append(sql.constData() + copied, i - copied);
             out.text += '?';
             i = j;
+            copied = j;
         } else {
-            out.text += c;
             ++i;
         }
     }
+    out.text.append(sql.constData() + copied, sql.size() - copied);
     return out;
 }
+
+// Runs a positional statement with one value for each '?', in order.
+bool ExecPositional(QSqlQuery &q, const QString &text, const QVariantList &binds)
+{
+    // A statement that does not prepare is never executed; false is returned at once.
+    if (!q.prepare(Engine::TranslateSql(text)))
+        return false;
+    for (const QVariant &value : binds)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Where a table column stands in the row read by key, and whether the window's value may
+// replace the stored one.
+struct ColumnPlace {
+    int at = -1;
+    bool writable = false;
+};
 
 } // namespace
 
@@ -64,16 +88,15 @@
 bool ExecUpdate(QSqlQuery &q, const QString &statement, const ValueMap &values, const ValueMap &oldValues)
 {
     const PositionalSql sql = ToPositional(statement);
-    // A statement that does not prepare is never executed; false is returned at once.
-    if (!q.prepare(Engine::TranslateSql(sql.text)))
-        return false;
+    QVariantList binds;
+    binds.reserve(sql.names.size());
     for (const QString &name : sql.names) {
         if (name.startsWith(QLatin1String("OLD_")))
-            q.addBindValue(oldValues.value(name.mid(4)));
+            binds.append(oldValues.value(name.mid(4)));
         else
-            q.addBindValue(values.value(name));
-    }
-    return q.exec();
+            binds.append(values.value(name));
+    }
+    return ExecPositional(q, sql.text, binds);
 }
 
 } // namespace KXQueryPrivate
@@ -133,62 +156,66 @@
     const QString select = "SELECT * FROM " + q.m_tableName + "  WHERE " + key;
     if (!writer.exec(Engine::TranslateSql(select)))
         return WriteResult::Failed;
+    // Each call to record() may build the whole record again, so it is asked for once.
+    const QSqlRecord read = writer.record();
     QSqlRecord columns;
-    for (int i = 0; i < writer.record().count(); ++i) {
-        QSqlField field = writer.record().field(i);
-        field.setName(Engine::ColumnName(field.name(), db));
+    QHash<QString, ColumnPlace> places; // by upper-case column name
+    places.reserve(read.count());
+    for (int i = 0; i < read.count(); ++i) {
+        QSqlField field = read.field(i);
+        const QString name = Engine::ColumnName(field.name(), db);
+        const bool writable = !Engine::IsEngineColumn(name);
+        field.setName(name);
+        places.insert(name.toUpper(), ColumnPlace{i, writable});
         // Engine columns are left out, so generated statements never name them and the window's
         // values never overwrite them.
-        if (!Engine::IsEngineColumn(field.name()))
+        if (writable)
             columns.append(field);
     }
     const bool found = writer.next();
-    ValueMap oldValues;
-    ValueMap newValues;
-    if (found) {
-        const QSqlRecord read = writer.record();
-        for (int i = 0; i < read.count(); ++i)
-            oldValues.insert(Engine::ColumnName(read.fieldName(i), db).toUpper(), Engine::ReadValue(writer.value(i)));
-        // New values start from the stored row so that columns the query does not show keep what
-        // they hold.
-        newValues = oldValues;
+    // A new row never replaces a stored one, and an edited row must still be stored.
+    if (found == isNew) {
+        writer.finish();
+        ShowInfo(isNew ? QStringLiteral("该记录已经存在，不能作为新记录保存") : kDeletedByOthers);
+        return WriteResult::Refused;
+    }
+
+    const ValueMap visible = ToMap(q, values);
+    QString statement;
+    if (isNew) {
+        statement = q.m_insertSql.trimmed().isEmpty() ? GeneratedInsert(q, columns, visible)
+                                                      : Statement(q, q.m_insertSql);
+    } else {
+        // The window's statement finds the row by its key, which a row found by rowid lacks.
+        statement = q.m_modifySql.trimmed().isEmpty() || rowKey.byRowId ? GeneratedUpdate(q, columns, key)
+                                                                        : Statement(q, q.m_modifySql);
+    }
+    // Only the values the statement names are looked up, while writer still stands on the row.
+    const PositionalSql sql = ToPositional(statement);
+    const auto storedValue = [&](const QString &name) {
+        const int at = places.value(name).at;
+        return found && at >= 0 ? Engine::ReadValue(writer.value(at)) : QVariant();
+    };
+    QVariantList binds;
+    binds.reserve(sql.names.size());
+    for (const QString &name : sql.names) {
+        // Only columns present in both the table and the query's row take the window's value.
+        // Columns the query does not show keep what they hold.
+        if (name.startsWith(QLatin1String("OLD_")))
+            binds.append(storedValue(name.mid(4)));
+        else if (places.value(name).writable && visible.contains(name))
+            binds.append(visible.value(name));
+        else
+            binds.append(storedValue(name));
     }
     writer.finish();
-    const ValueMap visible = ToMap(q, values);
-    // Only columns present in both the table and the query's row take the window's value. A query
-    // field the table lacks is dropped.
-    for (int i = 0; i < columns.count(); ++i) {
-        const QString name = columns.fieldName(i).toUpper();
-        if (visible.contains(name))
-            newValues.insert(name, visible.value(name));
-    }
 
     QSqlQuery exec(db);
-    if (found) {
-        if (isNew) {
-            // A new row never replaces a stored one.
-            ShowInfo(QStringLiteral("该记录已经存在，不能作为新记录保存"));
-            return WriteResult::Refused;
-        }
-        // The window's statement finds the row by its key, which a row found by rowid lacks.
-        const QString statement = q.m_modifySql.trimmed().isEmpty() || rowKey.byRowId
-                                      ? GeneratedUpdate(q, columns, key)
-                                      : Statement(q, q.m_modifySql);
-        // An update that touches no row counts as a failure, not a success.
-        if (!ExecUpdate(exec, statement, newValues, oldValues) || exec.numRowsAffected() < 1)
-            return WriteResult::Failed;
-    } else {
-        if (!isNew) {
-            ShowInfo(kDeletedByOthers);
-            return WriteResult::Refused;
-        }
-        // For a new row, newValues holds only the columns the row and the table share, since
-        // nothing was read.
-        const QString statement = q.m_insertSql.trimmed().isEmpty() ? GeneratedInsert(q, columns, visible)
-                                                                     : Statement(q, q.m_insertSql);
-        if (!ExecUpdate(exec, statement, newValues, {}))
-            return WriteResult::Failed;
-    }
+    if (!ExecPositional(exec, sql.text, binds))
+        return WriteResult::Failed;
+    // An update that touches no row counts as a failure, not a success.
+    if (!isNew && exec.numRowsAffected() < 1)
+        return WriteResult::Failed;
     // The key of a new row is built from the values just inserted, so it must find exactly the
     // inserted row for the id to be right.
     if (isNew) {
@@ -213,9 +240,11 @@
     // Only columns the query also has are set. For example, table columns ID and NAME with query
     // field NAME give "UPDATE T SET NAME = :NAME WHERE ...".
     QStringList sets;
+    sets.reserve(columns.count());
     for (int i = 0; i < columns.count(); ++i) {
-        if (q.HasField(columns.fieldName(i)))
-            sets << columns.fieldName(i) + " = :" + columns.fieldName(i);
+        const QString name = columns.fieldName(i);
+        if (q.HasField(name))
+            sets << name + " = :" + name;
     }
     return "UPDATE " + q.m_tableName + " SET " + sets.join(", ") + " WHERE " + key;
 }
@@ -223,11 +252,13 @@
 QString TKXQuery::Impl::GeneratedInsert(const TKXQuery &q, const QSqlRecord &columns, const ValueMap &visible)
 {
     QStringList names;
+    names.reserve(columns.count());
     for (int i = 0; i < columns.count(); ++i) {
+        const QString name = columns.fieldName(i);
         // For example, visible fields ID and NAME give "INSERT INTO T (ID, NAME) VALUES (:ID,
         // :NAME)".
-        if (visible.contains(columns.fieldName(i).toUpper()))
-            names << columns.fieldName(i);
+        if (visible.contains(name.toUpper()))
+            names << name;
     }
     return "INSERT INTO " + q.m_tableName + " (" + names.join(", ") + ") VALUES (:" + names.join(", :") + ")";
 }
